The track plan tests read speed at a handful of points, so a plan that asks for more braking than the car has between those points still passes. Check that the planned speed can be held along the course: above zero, no higher than the cruise speed, and shed no faster than the assumed braking allows, for obstacles, walls, boxes, jumps and the finish ramp. Also cover a level where the line has to cross the road between two walls, and check the position, speed and straight-wheel lookups against plans with known waypoints and stretches.

The tests ask `SpeedAt` for its answer at isolated places. The obstacle cases compare the speed at `c.z` with `cruiseSpeed`, the wall test compares z = 40 with z = 95, the jump test looks one metre past `jump.z`, and the finish test looks at 290. These checks show that the plan slows down somewhere. They do not show that a car can follow the slowdown, and the profile between the sampled points is not checked.

The wall makes this concrete. Suppose the plan asked for 20 m/s at z = 40, 19 m/s at z = 95 and 5 m/s at z = 100. The check that 40 is faster than 95 passes, although dropping from 19 to 5 m/s in five metres means shedding 361 − 25 = 336 in squared speed. That takes a deceleration of about 34 m/s², while `SpeedAt` assumes 4 by default.

The header describes `SpeedAt` as the lowest of the stretches ahead, each eased by what braking at `decel` can shed before reaching it. A property follows from that for any plan: the squared speed at one point may exceed the squared speed a metre further on by at most twice `decel`. I put this in a helper, `ExpectBrakesInTime`, which walks the course in one-metre steps. With the default `decel` the allowance is 8 per metre, plus 0.1 for float rounding.

Checking neighbouring points is enough, because the allowances add up over a longer distance. In the wall example, five steps from z = 95 to z = 100 allow 40.5 in total. With 5 m/s at z = 100, the squared speed at z = 95 can be at most 65.5, which is about 8.1 m/s. The 19 m/s profile therefore fails in at least one of those steps, and the message gives the z where it happens.

The helper also asserts that the speed is above zero and not above `cruiseSpeed`. A plan that stops the car never reaches the finish, and the header defines the cruise speed as what applies where nothing asks for less. Speeding up again after a slow stretch must stay legal, so the helper limits only the drop in speed and puts no limit on a rise. I use ASSERT inside it so that a broken profile reports its first bad metre and does not repeat the failure for the rest of the course.

An alternative is to add more sampled comparisons to each test. That would leave new gaps between the new samples, and each number would have to be chosen again whenever a piece moves. Comparing against a precomputed curve for each piece is worse, because the stretch speeds and lengths that `Make` chooses are tuning values. The braking property holds whatever those values are, so the same call fits the obstacle loop, the wall, the boxes, the jump and the finish ramp.

I also want a course with more than one obstacle. Two walls, 8 m wide and offset by −2 and +2, sit at z = 100 and z = 200 on the default 14 m road. The first nominally spans −6 to 2, so the usable lane is on the right. The second spans −2 to 6, so its lane is on the left. The line must be positive at the first wall and negative at the second, clear of hard footprints at both, and already in its lane ten metres before each.

That course is also a good place to check that the waypoints are in order, since the header promises that `line` is sorted by z. Equal z values are allowed, because the promise does not rule them out. I keep the walls 100 m apart so that the test does not depend on how `Make` resolves pieces that crowd each other, which would need a separate decision about the wanted behaviour.

The lookups can be checked without `Make`, because `TrackPlan` is a plain struct with public vectors. With waypoints at (10, −2) and (30, 4), the linear rule gives 1 at z = 20 and 2.5 at z = 25. Between (30, 4) and (50, 4) it gives 4. I do not ask for positions before the first waypoint or after the last, since the header only describes what happens between waypoints.

For speed I use a stretch from 100 to 120 at 8 m/s with a slower one from 110 to 115 at 4 m/s inside it. At z = 112 the answer is 4, at 118 it is 8 again, and at 130 it is the cruise speed. At z = 109 the inner stretch is one metre ahead, so the speed must already be below 8. At z = 0 both stretches are far enough away that the car should still cruise: the outer one alone would allow √(64 + 800), about 29 m/s, against a cruise speed of 25.

The `decel` argument needs its own check. At z = 90 the outer stretch allows √(64 + 80) = 12 m/s with the default, and about 15 m/s with `decel` at 8, so stronger brakes must give a higher speed there. I assert that order and run the helper for both values, but I do not pin the exact 12, because the header gives the easing rule in words and not as a formula. A third stretch, from 200 to 220, only holds the wheel, so it must report straight without lowering the speed.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Walks the course a metre at a time: the plan never stops the car, never asks
+// for more than cruising, and never sheds speed faster than braking at decel can.
+void ExpectBrakesInTime(const TrackPlan& plan, float finishZ, float decel = 4.0f) {
+    for (float z = 0.0f; z < finishZ; z += 1.0f) {
+        const float here = plan.SpeedAt(z, decel), next = plan.SpeedAt(z + 1.0f, decel);
+        ASSERT_GT(here, 0.0f) << "at " << z;
+        ASSERT_LE(here, plan.cruiseSpeed) << "at " << z;
+        // v² falls by at most 2·decel over a metre; the rest is for rounding.
+        ASSERT_LE(here * here, next * next + 2.0f * decel + 0.1f) << "at " << z;
+    }
+}
+
 }  // namespace
 
 TEST(TrackPlanTest, PassesObstaclesWhereTheRoadLeavesRoom) {
@@ -60,6 +72,7 @@
         // On its line before it gets there, and it slows for the squeeze.
         EXPECT_NEAR(plan.XAt(c.z - 10), x, 0.01f);
         EXPECT_LT(plan.SpeedAt(c.z), plan.cruiseSpeed);
+        ExpectBrakesInTime(plan, 300);
     }
 }
 
@@ -71,6 +84,8 @@
     // Loose boxes across the road are driven through a little faster than a wall.
     TrackPlan boxes = TrackPlan::Make(Track({Piece(Type::Boxes, 100, 0, 14)}), 300);
     EXPECT_GT(boxes.SpeedAt(100), plan.SpeedAt(100));
+    ExpectBrakesInTime(plan, 300);
+    ExpectBrakesInTime(boxes, 300);
 }
 
 TEST(TrackPlanTest, JumpsAreTakenStraightAtACarryingSpeed) {
@@ -84,10 +99,32 @@
     EXPECT_TRUE(plan.StraightAt(jump.LandingZ() + 5));
     EXPECT_FALSE(plan.StraightAt(jump.z - 40));
     EXPECT_NEAR(plan.SpeedAt(jump.z + 1), TrackPlan::JumpSpeed(2.0f, 14, 12), 0.01f);
+    // The run-up gets down to that speed in time.
+    ExpectBrakesInTime(plan, 400);
     // A wider gap wants more speed; a steeper climb throws further and wants less.
     EXPECT_GT(TrackPlan::JumpSpeed(2.0f, 14, 20), TrackPlan::JumpSpeed(2.0f, 14, 12));
     EXPECT_LT(TrackPlan::JumpSpeed(3.0f, 14, 12), TrackPlan::JumpSpeed(2.0f, 14, 12));
     EXPECT_TRUE(std::isfinite(TrackPlan::JumpSpeed(0.1f, 0.0f, 0.0f)));
+}
+
+TEST(TrackPlanTest, CrossesTheRoadBetweenWallsOnOppositeSides) {
+    // The first wall leaves its lane on the right, the second on the left.
+    TrackPiece first = Piece(Type::Wall, 100, -2.0f, 8), second = Piece(Type::Wall, 200, 2.0f, 8);
+    TrackPlan plan = TrackPlan::Make(Track({first, second}), 400);
+    for (float z : {first.z, second.z}) {
+        const float x = plan.XAt(z);
+        EXPECT_TRUE(ClearOfHard(plan, z, x)) << x << " at " << z;
+        EXPECT_LT(std::fabs(x), plan.roadHalfWidth - 1.0f) << "at " << z;
+        EXPECT_NEAR(plan.XAt(z - 10), x, 0.01f) << "at " << z;
+    }
+    EXPECT_GT(plan.XAt(first.z), 0.0f);
+    EXPECT_LT(plan.XAt(second.z), 0.0f);
+    float last = -1e9f;
+    for (const auto& w : plan.line) {
+        EXPECT_GE(w.z, last);
+        last = w.z;
+    }
+    ExpectBrakesInTime(plan, 400);
 }
 
 TEST(TrackPlanTest, FinishRampIsClimbedCentredAndSlowly) {
@@ -95,4 +132,32 @@
     EXPECT_NEAR(plan.XAt(290), 0.0f, 0.01f);
     EXPECT_TRUE(plan.StraightAt(290));
     EXPECT_LT(plan.SpeedAt(290), plan.cruiseSpeed);
+    ExpectBrakesInTime(plan, 300);
 }
+
+TEST(TrackPlanTest, LineRunsStraightBetweenWaypoints) {
+    TrackPlan plan;
+    plan.line = {{10, -2}, {30, 4}, {50, 4}};
+    EXPECT_NEAR(plan.XAt(20), 1.0f, 0.001f);
+    EXPECT_NEAR(plan.XAt(25), 2.5f, 0.001f);
+    EXPECT_NEAR(plan.XAt(40), 4.0f, 0.001f);
+}
+
+TEST(TrackPlanTest, SpeedFollowsTheSlowestStretchAhead) {
+    TrackPlan plan;
+    // A slow stretch with a slower one inside it, then one that only holds the wheel.
+    plan.stretches = {{100, 120, 8, false}, {110, 115, 4, false}, {200, 220, 1e9f, true}};
+    EXPECT_NEAR(plan.SpeedAt(0), plan.cruiseSpeed, 0.01f);
+    EXPECT_LT(plan.SpeedAt(109), 8.0f);
+    EXPECT_NEAR(plan.SpeedAt(112), 4.0f, 0.01f);
+    EXPECT_NEAR(plan.SpeedAt(118), 8.0f, 0.01f);
+    EXPECT_NEAR(plan.SpeedAt(130), plan.cruiseSpeed, 0.01f);
+    EXPECT_NEAR(plan.SpeedAt(210), plan.cruiseSpeed, 0.01f);
+    EXPECT_FALSE(plan.StraightAt(112));
+    EXPECT_TRUE(plan.StraightAt(210));
+    EXPECT_FALSE(plan.StraightAt(230));
+    // Better brakes can be left until later.
+    EXPECT_GT(plan.SpeedAt(90, 8.0f), plan.SpeedAt(90));
+    ExpectBrakesInTime(plan, 240);
+    ExpectBrakesInTime(plan, 240, 8.0f);
+}
